The calculator cannot exchange figures with the clipboard. An amount copied from elsewhere has to be typed again digit by digit, and a result can only leave through OK. Please make the usual copy and paste keys work while the calculator is open. Copy should take the text on the display. Paste should enter the copied amount as if it were typed, with or without grouping marks or a euro unit. Text that is no amount, or one too large, should be refused by name. If the current entry cannot take the amount, or it is negative, the calculator should beep and leave the calculation unchanged.

The dialog's `eventFilter` is the only place where the calculator takes keys, and today it knows two kinds. A typed "," or "." is handled by a queued lambda that calls `m_engine.Mark`. Every other key goes through `CalculatorButtonOfKey`, and a result of 0 lets the event pass on. The copy and paste keys belong to no button, so they get 0, the filter returns false, and neither the engine nor the clipboard is touched.

That is awkward for a calculator that sits beside amount fields, because the figures people want to add up are often on the clipboard already. With "1.234,50 EUR" copied, pressing the paste key leaves the display at "0", and the user has to type the number again. In the other direction, the caller reads the result after the dialog closes, but an intermediate figure cannot be copied into another window.

The first decision is where the new keys run. Button keys are posted with `ui::PostCommand`, so they arrive after the current event. A paste carried out directly inside the filter could overtake digits that are still waiting, which is exactly the hazard the existing comment describes for the marks. Copy has the same problem, since it could take the display before the last typed digit has reached it. Both therefore have to be posted commands as well.

One way is to add two more special branches beside the one for the marks, each with its own queued lambda. I prefer to collect the decision in one function, `CommandOfKeyPress`, which returns a command for a key press or 0. The marks become commands of their own too, so the filter has a single path and everything the keyboard does meets in `OnCommand`. For the marks this changes only the route: the engine still gets `Mark(',')` or `Mark('.')`, followed by `ShowDisplay`. The key pad's decimal key still falls through to `CalculatorButtonOfKey` and means the "," button.

These commands need numbers that no control uses. The calculator's control ids run from 49322 to 49342 with a gap at 49341, and I do not want to guess whether the template uses that gap. Dialog ids in a template are 16-bit values, so I take values above 0xFFFF. `PostCommand` and `OnCommand` carry an `unsigned`, so the larger values pass through unharmed. The constants stay local to the implementation, because nobody outside has a reason to send them.

For recognising the keys I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of testing for Ctrl with C or V. This follows the platform's own bindings, including alternatives such as Ctrl+Insert where the platform has them. The test has to come before the lookup of the button, although the letters have no button anyway.

Paste should not push the raw characters into the engine. An entry accepts digits and the two marks, so a unit or a blank used for grouping has no way in. `foundation::ReadTypedAmount` already defines what counts as typed money throughout the program, and it returns cents. I read the clipboard text with it, passing "EUR" as the unit, and then type the cents in a plain form: the whole part, `DecimalPoint`, and two decimals. With "," as the separator, "1.234,50 EUR" reads as 123450 cents and is entered as "1234,50", while "8.000" becomes "8000,00". The largest readable amount, 21474836,47, takes 11 characters and so fits into an empty entry of 12.

If an entry has already been started, the pasted amount goes at its end, as typed digits would. Replacing the entry would be an alternative, but the engine offers no operation that empties only the entry: `Clear` starts a new calculation and `ClearAll` resets everything. Either would lose the pending operation, which is too high a price for a paste in the middle of a sum.

Appending can fail in two ways. The engine silently ignores characters beyond the twelfth, so a long entry could take half an amount and turn into a different figure. Also, "5,00" pasted after "5,00" would give "5,005,00", which is no amount. I therefore type into a copy of the engine and assign the copy back only when everything went in and `ReadEntry` still gives an amount. `CalculatorEngine` holds only strings, a flag and an integer, so copying it is cheap and safe.

To detect the length limit I do not want to repeat the number 12 here. `TypeAmount` compares the entry's size before and after the last digit. Once the limit is reached it stays reached, so if the last digit was taken, so were all the characters before it. Comparing the full entry with its earlier text would be weaker, because the first digit may start a new entry in place of an old value. By the time the last digit is typed, that question is settled.

The failures need two different answers. When the clipboard text is no amount, or is beyond the range, `ui::RefuseAmountText` already says precisely that and is what `Compute` uses for a bad entry. When the text is a good amount that this entry cannot take, the same message would be wrong, so a beep with an unchanged calculation is more honest. A negative amount belongs to the second group: "-8,00" reads as -800 cents, but the engine has no way to type a sign, and dropping the minus would be the worst outcome.

Two details concern the clipboard text itself. `ReadTypedAmount` reads an empty text as 0, so an empty clipboard has to be caught first, or it would enter "0,00". The clipboard may also hold a whole page, and the refusal names the text, so I collapse its white space and shorten it to 40 characters for the message only. The reading itself uses the text with just its outer blanks trimmed, because collapsing a line break into a blank could join two numbers into one grouped figure.

Copy takes `m_engine.Display()`, the same string that `ShowDisplay` hands to the control. This covers both an unfinished entry and a result, and the user gets what is on the screen. A result may be written with a point, such as "0.6", and the amount reader accepts that form even when "," is the separator. Copy changes nothing, so it returns without refreshing the display, and a paste that entered nothing does the same. The comment above the switch has to mention those early returns.

Tests should send key events to the dialog, let the queue run, and check `Engine()`. With "," as the separator, pasting "1.234,50 EUR" into a fresh calculator should give the entry "1234,50", and pasting "-8,00" should leave the entry empty. A second paste of "5,00" should leave the first "5,00" alone. Typing a digit and pressing copy before the queue runs should put that digit on the clipboard, which pins the order. A typed "." and the key pad's decimal key should also be checked, since the route of the first one changes.

@@ -1,14 +1,21 @@
 /*
  * Connects the calculator's buttons and keys to the engine, which holds the number and the pending
- * work. Most keys are turned into the command of the matching button, so that typing and clicking
- * meet in OnCommand. Each change of the engine is followed by ShowDisplay, and arithmetic goes
- * through Compute, which also reports an entry that cannot be read.
+ * work. A key is turned into a command, that of the matching button or, for a typed mark and the
+ * clipboard keys, one of the dialog's own, so that typing and clicking meet in OnCommand. Each
+ * change of the engine is followed by ShowDisplay, and arithmetic goes through Compute, which also
+ * reports an entry that cannot be read. A pasted amount is typed into the engine digit by digit.
  */
 #include "ui/controls/calculator_dlg.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
-
+#include <cstdint>
+#include <string>
+
+#include "foundation/typed_amount.h"
 #include "ui/controls/button_ctrl2.h"
 #include "ui/framework/command_target.h"
 #include "ui/framework/data_exchange.h"
@@ -30,6 +37,7 @@
     case Qt::Key_Enter:
     case Qt::Key_Equal:
       return ui::kIdOk;
+    // In the dialog only the key pad's decimal key gets here; see CommandOfKeyPress.
     case Qt::Key_Comma:
     case Qt::Key_Period:
       return kIdCalcDecimal;
@@ -47,6 +55,75 @@
       return 0;
   }
 }
+
+namespace {
+
+// Commands of the keyboard that no button has. They lie above the 16 bits of a dialog id, so they
+// cannot meet the id of a control.
+constexpr int kCommandMarkComma = 0x10001;
+constexpr int kCommandMarkPoint = 0x10002;
+constexpr int kCommandCopy = 0x10003;
+constexpr int kCommandPaste = 0x10004;
+
+// The unit a pasted amount may carry; the euro's other names are read as well.
+constexpr char kPastedUnit[] = "EUR";
+
+// The most characters of a refused clipboard text that the message names.
+constexpr int kLongestNamedText = 40;
+
+// The command a key press stands for; 0 for a key the calculator does not take.
+int CommandOfKeyPress(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return kCommandCopy;
+  if (key.matches(QKeySequence::Paste)) return kCommandPaste;
+  // "," and "." typed go into the number as typed, as into a money field;
+  // the key pad's decimal key is the "," button.
+  if (!(key.modifiers() & Qt::KeypadModifier)) {
+    if (key.key() == Qt::Key_Comma) return kCommandMarkComma;
+    if (key.key() == Qt::Key_Period) return kCommandMarkPoint;
+  }
+  return CalculatorButtonOfKey(key.key());
+}
+
+// Types `cents` (not negative) at the end of the entry, with two decimals. False when the entry
+// was full before the last digit, so that the amount is not in it whole.
+bool TypeAmount(CalculatorEngine& engine, int32_t cents) {
+  for (const char digit : std::to_string(cents / 100)) engine.Digit(digit - '0');
+  engine.DecimalPoint();
+  engine.Digit(cents / 10 % 10);
+  // A full entry stays full: when the last digit is taken, all before it were.
+  const auto before = engine.Entry().size();
+  engine.Digit(cents % 10);
+  return engine.Entry().size() > before;
+}
+
+// Types the amount on the clipboard into `engine`. False when nothing was entered; the engine is
+// then as it was.
+bool PasteAmount(ui::CNewDialog& dialog, CalculatorEngine& engine) {
+  const QString text = QApplication::clipboard()->text().trimmed();
+  // An empty text would be read as the amount 0.
+  if (text.isEmpty()) return false;
+  const foundation::TypedAmount amount =
+      foundation::ReadTypedAmount(text.toStdString(), kPastedUnit);
+  if (!amount.IsAmount()) {
+    QString named = text.simplified();
+    if (named.size() > kLongestNamedText) {
+      named = named.left(kLongestNamedText) + QStringLiteral("...");
+    }
+    ui::RefuseAmountText(dialog, kIdCalcDisplay, named.toStdString(), amount.result);
+    return false;
+  }
+  // Typed into a copy first, so that an amount the entry cannot take leaves no part of itself. An
+  // entry has no sign, so a negative amount cannot be typed at all.
+  CalculatorEngine typed = engine;
+  if (amount.cents < 0 || !TypeAmount(typed, amount.cents) || !typed.ReadEntry().IsAmount()) {
+    QApplication::beep();
+    return false;
+  }
+  engine = typed;
+  return true;
+}
+
+}  // namespace
 
 CUniRechnerDlg::CUniRechnerDlg(QWidget* parent) : ui::CNewDialog(kDlgCalculator, parent) {}
 
@@ -73,7 +150,7 @@
     }
   }
   // Key presses go to the widget that has the focus, so the filter sits on the dialog and on each
-  // direct child widget. Typing then works whichever button was clicked last.
+  // direct child widget. Typing and the clipboard keys then work whichever button was clicked last.
   installEventFilter(this);
   for (QObject* object : children()) {
     if (auto* widget = qobject_cast<QWidget*>(object)) widget->installEventFilter(this);
@@ -84,27 +161,12 @@
 
 bool CUniRechnerDlg::eventFilter(QObject*, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
-  // "," and "." typed go into the number as typed, as into a money field;
-  // the key pad's decimal key is the "," button.
-  if ((key->key() == Qt::Key_Comma || key->key() == Qt::Key_Period) &&
-      !(key->modifiers() & Qt::KeypadModifier)) {
-    const char mark = key->key() == Qt::Key_Comma ? ',' : '.';
-    // Queued rather than run at once, so the mark does not overtake digits still waiting as posted
-    // commands.
-    QMetaObject::invokeMethod(
-        this,
-        [this, mark] {
-          m_engine.Mark(mark);
-          ShowDisplay();
-        },
-        Qt::QueuedConnection);
-    return true;
-  }
-  const int button = CalculatorButtonOfKey(key->key());
-  if (button == 0) return false;
-  // Returning true after this eats the key, so Enter does not also press the focused button.
-  ui::PostCommand(this, unsigned(button));
+  const int command = CommandOfKeyPress(*static_cast<QKeyEvent*>(event));
+  if (command == 0) return false;
+  // Marks and clipboard keys are posted like the digits, so none of them overtakes a digit still
+  // waiting. Returning true after this eats the key, so Enter does not also press the focused
+  // button.
+  ui::PostCommand(this, unsigned(command));
   return true;
 }
 
@@ -136,8 +198,15 @@
     m_engine.Digit(id - kIdCalcDigit0);
   } else {
     // Cases that break go on to the ShowDisplay at the end; those that call Compute return, since
-    // it has refreshed the display already.
+    // it has refreshed the display already, and so do a copy and a paste that entered nothing,
+    // since they leave the engine as it was.
     switch (id) {
+      case kCommandMarkComma:
+        m_engine.Mark(',');
+        break;
+      case kCommandMarkPoint:
+        m_engine.Mark('.');
+        break;
       case kIdCalcDecimal:
         m_engine.DecimalPoint();
         break;
@@ -161,6 +230,13 @@
         break;
       case kIdCalcClearAll:
         m_engine.ClearAll();
+        break;
+      case kCommandCopy:
+        // The text as shown, be it a result or an entry still being typed.
+        QApplication::clipboard()->setText(QString::fromStdString(m_engine.Display()));
+        return true;
+      case kCommandPaste:
+        if (!PasteAmount(*this, m_engine)) return true;
         break;
       case kIdCalcOk:
         // A failed computation still counts as a handled command; the dialog stays open with the
